When checks in the camera tile tests go wrong, the output often does not name the cause. A tile missing after A's camera is added, or a missing warning icon, is dereferenced and can stop the whole test program. Failed checks on recorded events or on the media stream's calls print a count, a bare false or a string offset, and a user J who never joined only shows up as a wrong name later on. Make these failures readable at the point where they occur, without relaxing what the tests require.

The tests in this file check the right things, but several of them report a failure badly. There are two forms of this. In the first, a pointer is used before anything has established that it is not null, so a regression ends the process instead of failing one test. In the second, the check fails properly but prints a value that says little about what happened, and the useful data has already been thrown away.

The lookup `tile('A')` is the clearest case of the first form. It returns null when the user has no stream, and the strip's own lookup may find nothing either. The double-tap test writes `*tile('A')` straight after `camera('A')`, and the fade test calls `tile('A')->visible()` in the same position. If the strip stops making tiles, both dereference null, and the tests that would have run after them in that process are lost. An `ASSERT_TRUE` on the pointer with a short message ends only the test concerned. The fade test looks the tile up again after `advance(600)`, so I guard that lookup separately, with a message that distinguishes a tile lost during the fade from one that was never made.

In the fade test I could store the pointer once and reuse it, which would be shorter. However, if the tile were destroyed during those 600 ms, the stored pointer would dangle, and the check would read freed memory instead of reporting the loss. Keeping the second lookup avoids that.

The warning icon needs the same guard. `EXPECT_TRUE(t.unsupportedIconOnTile())` does not stop the test, so with a missing icon the code goes on to `icon->x()`. I assert on `icon` itself, because the geometry checks need the pointer. If the icon exists but is off the tile, the test still goes on to measure it, as it does today.

For the second form, the `zooms` lambda calls `takeLog()` itself and returns only a count. Take the row with the gap 601, which expects 0 zooms. If the tile wrongly fired once, the present output gives 1 against 0 and the trace `{ 601 }`, while the events are gone. With the log taken in the loop and passed to the lambda, the same failure also prints the recorded events, including any others that came with `Camera.Zoom`. The count is made in the same way, and the log is still taken once at that point, before `advance(2000)`.

The drag test has the same problem in a smaller form, since `EXPECT_TRUE(takeLog().empty())` can only report that the value was false. Holding the log in a local lets the message print it. I considered comparing it with an empty `Lines`, but that depends on the exact return type of `takeLog()`. `testing::PrintToString` already serves the row trace and makes no such demand. In the loop over `testFake->calls`, a call that starts with "attach" fails today with offset 0 against `npos`, and the new message adds the call's text.

`testStream` passes the result of `users->get(idOf('J'), false)` directly to the stream. If J did not join, the stream is built with no user, and the first sign is probably a label that does not read "J J", far from the cause. I check the user right after the lookup. This has to be an `EXPECT`, because `testStream` returns a value and an `ASSERT` cannot return from such a function. The stream is then still built from whatever the lookup gave, so the path with a user does not change.

All existing comparisons keep their expected values, and the new assertions cover only pointers that the tests already dereference, plus the user that the "J J" label needs. They should therefore pass wherever the present tests pass. No extra test is needed for the messages themselves. What is worth checking by hand is the wording, by temporarily changing an expected count and reading the output.

@@ -41,8 +41,11 @@
         auto f = std::make_unique<kel::test::FakeMediaStream>();
         testFake = f.get();
         join('J');
-        return std::make_unique<TestStream>(connection, *streams, users->get(idOf('J'), false), supported,
-                                            std::move(f));
+        core::sync::module::users::IUser* user = users->get(idOf('J'), false);
+        // Said here, as a stream without its user would only show up later as a wrong name. An
+        // ASSERT cannot return from a function that yields a value.
+        EXPECT_TRUE(user) << "J (user " << idOf('J') << ") did not join, so the stream has no user";
+        return std::make_unique<TestStream>(connection, *streams, user, supported, std::move(f));
     }
     // Runs before the fixture's destructor, so the tiles unload while the module they were built
     // with still exists.
@@ -57,13 +60,15 @@
 TEST_F(CameraItemUITest, pressesWithinTheDoubleTapDelayZoomOncePerPair) {
     make(398, 300);
     camera('A');
+    ASSERT_TRUE(tile('A')) << "camera('A') left no tile for A in the strip";
     CameraItemUI& t = *tile('A');
     watch(t, {"Camera.Zoom"});
     // The first tile is 180 px wide, so 90 px from the container's left is its middle.
     const double x = module->containerX() + 90, y = module->rollerSize().y + 60;
-    auto zooms = [this] {
+    // Counts in a log that the caller keeps, so that a failed check can still print it.
+    auto zooms = [](const auto& events) {
         int n = 0;
-        for (const auto& e : takeLog()) n += e == "Camera.Zoom";
+        for (const auto& e : events) n += e == "Camera.Zoom";
         return n;
     };
     struct Row {
@@ -82,7 +87,8 @@
             advance(gap);
             inject.click(x, y);
         }
-        EXPECT_EQ(zooms(), row.zooms);
+        const auto seen = takeLog();
+        EXPECT_EQ(zooms(seen), row.zooms) << "recorded events: " << testing::PrintToString(seen);
         advance(2000);
         // x and y were worked out once, before the loop, so the tile has to be back in the strip
         // for the next row.
@@ -104,7 +110,8 @@
     // press counted as a tap, this click could complete a pair.
     inject.click(200, y);
     advance(100);
-    EXPECT_TRUE(takeLog().empty());
+    const auto seen = takeLog();
+    EXPECT_TRUE(seen.empty()) << "recorded events after the drag and one tap: " << testing::PrintToString(seen);
     EXPECT_FALSE(module->zoomed());
     // Two taps still zoom.
     inject.click(200, y);
@@ -115,9 +122,12 @@
 TEST_F(CameraItemUITest, aTileFadesInUnlessMadeInACollapsedStrip) {
     make();
     camera('A');
+    ASSERT_TRUE(tile('A')) << "camera('A') left no tile for A in the strip";
     EXPECT_TRUE(tile('A')->visible());
     EXPECT_EQ(tile('A')->alpha(), 0);
     advance(600);
+    // Looked up again, as a pointer kept over the fade would dangle if the tile had gone.
+    ASSERT_TRUE(tile('A')) << "A's tile went away during its fade";
     EXPECT_EQ(tile('A')->alpha(), 1);
     module->scrollList();
 }
@@ -186,12 +196,15 @@
     EXPECT_TRUE(t.unsupportedIconOnTile());
     EXPECT_EQ(text->y() - 2 + text->textHeight() + 4, 135 - 18);
     const auto* icon = t.unsupportedIcon();
+    ASSERT_TRUE(icon) << "the tile has no warning icon to measure";
     // Icon and text are centred as one group: the mean of the icon's left edge and the text's
     // right edge is half of 600.
     EXPECT_NEAR((icon->x() + text->x() + text->width()) / 2, 300, 1);
     EXPECT_EQ(icon->x() + icon->width() + 4, text->x());
     // Nothing attached: the fake heard no video surface.
-    for (const auto& call : testFake->calls) EXPECT_EQ(call.find("attach"), std::string::npos);
+    for (const auto& call : testFake->calls) {
+        EXPECT_EQ(call.find("attach"), std::string::npos) << "call to the media stream: " << call;
+    }
     // Cut to a narrow tile: the icon goes; back to a wide one, it returns.
     t.setPosition({0, 0, 20, 135});
     EXPECT_FALSE(t.unsupportedIconOnTile());
